naming_free_output_name() also has a form for callers that rename and remove the temporary file themselves, and its contract has no test of its own. Please add cases showing that a target reported as already existing leads to the next free name without the file being dropped, and that another system error ends as an I/O error with the file dropped. Otherwise a regression there could lose a finished output.

The header declares naming_free_output_name() in two forms. One takes the path of the temporary file. The other takes an OutputMove, which returns 0 or an errno, and a drop function that removes the file. The second form has a contract of its own: the errno from the caller's move decides whether another name is chosen or the naming stops. The path form probably shares the same loop, but a test through a path cannot show how a caller's own errno is read, nor when drop is called. That is the gap I want to close.

I pass small lambdas instead of a second real rename. A lambda can return exactly the errno I want, whereas provoking EACCES with folder permissions depends on the user who runs the tests. It also lets me record each target that the naming hands over. The lambdas return EEXIST and EACCES, so I include <cerrno> directly. The standard headers now at the top, <ctime> and <fstream>, do not promise those macros.

The first case starts from photos_zip_in() on an empty folder, so the first target is photos.zip. The move answers EEXIST once, and the second target has to be "photos (2).zip", which the move accepts with 0. One detail matters here: the choice of a name probably looks at the folder itself, so a bare EEXIST with nothing on disk could produce photos.zip again. The move therefore calls touch() on the first target before it answers, as another process would have done. The case pins the returned path, the two targets in order, and that drop is not called. The last check matters because the header ties removal to failure, and a caller's drop may not be harmless once the file has its final name.

The second case answers EACCES. The header gives IO_ERROR for anything other than a taken name, so I expect ErrorCode::Io with os_error equal to EACCES. I also expect a single call of the move, because only a taken name is a reason to choose again. For drop I record a bool and not a count: the contract says that the temporary file is removed on failure, but it does not promise how many times the function runs, and a test should not invent that promise.

Today neither input has an expected result for this form. With the new cases, EEXIST followed by 0 must give "photos (2).zip", and EACCES must give an I/O error after one move. No file in the second case needs to exist, since both functions belong to the test. I leave the behaviour of the library as it is, so only the tests grow. Both cases sit together just before the OutputFolderForInput test, and a short comment says which form they address.

@@ -9,6 +9,7 @@
  */
 #include "kesra/output_names.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
@@ -524,6 +525,42 @@
     EXPECT_FALSE(fs::exists(dir / "photos.zip"));
 }
 
+// The form for callers that move and remove the temporary file themselves.
+TEST(NamingFreeOutputName, CallersMoveFindingTheNameTakenGetsTheNextOne) {
+    test::TempDir dir;
+    std::vector<fs::path> targets;
+    const OutputMove move = [&](const fs::path& to) {
+        targets.push_back(to);
+        if (targets.size() > 1)
+            return 0;
+        // The name has to be taken on disk too, so that the next choice passes it by.
+        touch(to);
+        return EEXIST;
+    };
+    bool dropped = false;
+    auto r = naming_free_output_name(photos_zip_in(dir.path()), move, [&] { dropped = true; });
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, dir / "photos (2).zip");
+    EXPECT_EQ(targets, (std::vector<fs::path>{dir / "photos.zip", dir / "photos (2).zip"}));
+    EXPECT_FALSE(dropped);
+}
+
+TEST(NamingFreeOutputName, CallersMoveFailingOtherwiseIsIoAndDrops) {
+    test::TempDir dir;
+    int moves = 0;
+    const OutputMove move = [&](const fs::path&) {
+        ++moves;
+        return EACCES;
+    };
+    bool dropped = false;
+    auto r = naming_free_output_name(photos_zip_in(dir.path()), move, [&] { dropped = true; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ErrorCode::Io);
+    EXPECT_EQ(r.error().cause()->os_error, EACCES);
+    EXPECT_EQ(moves, 1); // only a taken name is a reason to choose again
+    EXPECT_TRUE(dropped);
+}
+
 TEST(OutputFolderForInput, FolderOrBesideTheInput) {
     // The folder is used when the flag is true and its text is not empty; otherwise the input's
     // parent is. A slash at the end of the input does not make /home/a/photos its own parent. With
